The picture bomb test says the picture shown before stays, but it does not check the size the window reports. It also always starts with a picture open. Cover both, including a refused bomb as the first picture followed by a good one, so that a half-applied refusal is caught.

The comment above the bomb test promises that the picture shown before stays. After each refusal, the loop compares the message text, the status line and the bytes in the working folder. None of these reads the size that the window itself reports through `ImageWidth()` and `ImageHeight()`. If a failed open copied the header's claimed size into the window without refreshing the status line, the test would still pass. The wording "shown before" also describes only a window that already holds a picture. A window still empty when the bomb arrives is a different starting state, because there is no earlier size to fall back on.

I add the size check inside the loop, so it runs for every bomb under the existing `SCOPED_TRACE` name. The empty window gets its own test, because the loop needs an open picture for its comparisons to mean anything. One bomb is enough there: the loop already covers the variety of formats, and the new case is about the starting state. I take the first entry of `bombs::headerBombs()`, a bitmap claiming 65535 x 65535. I could compare the whole `CurrentInfo` record instead, but it belongs to the library calls, and a failed read may legitimately touch it. The accessors say what the window reports.

Take that bitmap as an example. With a 96 x 64 picture open, a window that wrongly reported 65535 x 65535 behind an unchanged status line passes the present checks, whereas the new ones fail on both width and height. In the empty window, the new test expects 0 x 0 after the refusal. It then opens a good 120 x 90 picture and expects exactly that size.

The new test also pins down that the refusal gives one message and leaves the working folder as it was. The recorded messages have to be cleared before the good picture is opened, otherwise the bomb's own message would fail the check that the second open is silent. I leave the message wording to the loop, which already compares it in full. The window's size members start at zero and a refused open probably never reaches them, so I expect both tests to pass with the program as it stands.

@@ -36,6 +36,26 @@
     }
 };
 
+// A bomb as the very first picture: the window stays as empty as it was,
+// and a good picture opens after it as in a fresh window.
+TEST_F(HostileTest, ABombOpenedFirstLeavesTheWindowEmptyAndUsable) {
+    TForm1 &form = Form();
+    const auto before = Contents(WorkFolder());
+    const bombs::Bomb bomb = bombs::headerBombs().front();
+    const QString path = Folder("bombs") + QLatin1Char('/') + QString::fromStdString(bomb.name);
+    bombs::writeAll(path.toStdString(), bomb.bytes);
+    Open(form, path);
+    ASSERT_EQ(RecordedMessages().size(), 1) << Messages().toStdString();
+    EXPECT_EQ(form.ImageWidth(), 0);
+    EXPECT_EQ(form.ImageHeight(), 0);
+    EXPECT_TRUE(Contents(WorkFolder()) == before) << "the refused bomb left a file";
+    ClearRecordedMessages();
+    Open(form, MakePicture(QStringLiteral("after.jpg"), 120, 90));
+    EXPECT_TRUE(RecordedMessages().isEmpty()) << Messages().toStdString();
+    EXPECT_EQ(form.ImageWidth(), 120);
+    EXPECT_EQ(form.ImageHeight(), 90);
+}
+
 // Each bomb opened as the user would: the message gives the library's
 // reason, the picture shown before stays, and no file is left behind.
 TEST_F(HostileTest, PictureBombsAreRefusedWithTheReasonAndLeaveNoFile) {
@@ -57,6 +77,8 @@
         EXPECT_EQ(RecordedMessages()[0].Text.toStdString(),
                   QStringLiteral("Cannot open \"%1\".\n").arg(path).toStdString() + bomb.reason);
         EXPECT_EQ(StatusOf(form), status);
+        EXPECT_EQ(form.ImageWidth(), 96);
+        EXPECT_EQ(form.ImageHeight(), 64);
         EXPECT_TRUE(Contents(WorkFolder()) == before) << "the working folder changed";
     }
 }
